The large-print thread test repeats work that its checks do not use. It looks fields up by name for every row it fills, and it builds the report's text even for runs that are meant to fail. Remove that repeated work, but keep the same data and checks, so the test stays cheap to run.

The fill loop calls `FieldByName` three times for each appended row, for TN, FAM and SUMMA. With 200 persons and `p % 3 + 1` rows each, the table gets 401 rows, so the test makes 1203 case-insensitive name lookups to reach the same three fields. Separately, the `print` lambda always ends with `Prepared().ToText()`. The loop over the failure cases calls it once while the hook is set and throws the returned string away.

The header of `dbf::Table` says that field objects are owned by the table and stay valid while it is open. The loop only appends, sets and posts, so three references taken before it can serve all rows. Their setters write to the table's current row, which `Append` has just made the new one. For the text, I split the lambda: `run` clears both logs and prints under `vcl::Guarded`, and `print` calls `run` and returns the text. The callers that compare against `one` keep using `print`, and only the failing call changes to `run`. Making every caller fetch the text itself would touch more lines for no gain.

For p = 7 the inner loop makes two rows, both with the sum -73.5. Today these two rows cost six lookups. With the references they cost none inside the loop, and the stored values are the same. For p = 3 there is one row with 300.75, and its three lookups disappear in the same way. A wrong field name still throws, only before the first row is appended instead of after it.

The failing run still clears the preview log and the boxes first, so the checks for one box with the right caption and text, and for an empty preview log, still apply to that run alone. The repeated print after it still compares its full text with the single-thread text. The lookups are probably the larger saving, because a failed preparation may leave little text to build. No new test is needed, since the existing comparisons already cover the data and the output.

@@ -308,22 +308,30 @@
                     {"SUMMA", dbf::FieldType::Numeric, 12, 2}});
   inds.Open();
   const char* names[] = {"Ёлкина", "О'Нил", "Петров-Водкин", "\"Рога & Копыта\"", "Smith", "<Ли>"};
+  // Looked up once for all the rows: the field objects stay valid while the table is open.
+  dbf::Field& tn = inds.FieldByName("TN");
+  dbf::Field& fam = inds.FieldByName("FAM");
+  dbf::Field& summa = inds.FieldByName("SUMMA");
   // Each person gets one to three rows (p = 3 one, p = 1 two, p = 2 three), 401 in all, so groups
   // differ in length. Every seventh person has negative sums, such as -73.5 for p = 7.
   for (int p = 1; p <= 200; ++p)
     for (int m = 0; m <= p % 3; ++m) {
       inds.Append();
-      inds.FieldByName("TN").SetAsString(Tn(p));
-      inds.FieldByName("FAM").SetAsString(names[p % 6]);
-      inds.FieldByName("SUMMA").SetValue(p % 7 == 0 ? -p * 10.5 : p * 100.25);
+      tn.SetAsString(Tn(p));
+      fam.SetAsString(names[p % 6]);
+      summa.SetValue(p % 7 == 0 ? -p * 10.5 : p * 100.25);
       inds.Post();
     }
   // Both logs are cleared first, so the counts checked afterwards belong to the latest print
-  // alone. The returned text is what the runs are compared by.
-  auto print = [&] {
+  // alone.
+  auto run = [&] {
     report::ClearPreviewLog();
     H().ClearBoxes();
     vcl::Guarded([&] { PreviewReport("\\certs.frf", inds, 1, 0); });
+  };
+  // The returned text is what the runs are compared by; a run meant to fail does not build it.
+  auto print = [&] {
+    run();
     return Spisok_ls->frReport1.Prepared().ToText();
   };
   std::string one;
@@ -361,7 +369,7 @@
     report::testing::SetWorkerHook([&](std::size_t job) {
       if (job == 2) c.fail();
     });
-    print();
+    run();
     // The hook refers to this iteration's case and must be gone before the repeated print below,
     // which has to succeed.
     report::testing::SetWorkerHook(nullptr);
